When the device and the reference tracer disagree, the reference test gives one count for all three images, one worst difference and the first bad pixel. It does not say which image is wrong, how far the bad pixels spread or where the worst one lies. A NaN mismatch leaves the worst difference unchanged, and an infinite expected value accepts any finite device value. We want failures and the summary line broken down by image with places, non-finite mismatches counted as such, and the comparison rules themselves tested, so that a failure points to its cause.

The comparison in `traceAndCompare` checks three images for every well-conditioned pixel, but it folds everything it learns into one set of fields. `disagreements` goes up by one when any of colour, normal or world position is off, `worst` is shared by all three, and `firstDisagreement` holds the text of a single pixel. The verdict is right for ordinary values, but it is a poor start for finding a fault.

The three images fail for different reasons. A wrong world position points to the hit itself, a wrong normal to interpolation or the placement transform, and a wrong colour alone to shading, probes or cone rays. With the shared count, a failure reads as some number of pixels plus the values of the first one, and the reader has to guess whether the other pixels fail in the same image. The passing case has the same weakness: the printed worst difference does not say which image comes closest to the limit.

Position matters as much. The scenes are built from quads whose two triangles share a diagonal, so disagreements might sit in one small region or be spread over the whole picture. The first pixel in scan order cannot tell these apart, whereas a bounding rectangle, a few sample pixels and the place of the worst difference usually can.

The scalar `agrees` has two gaps around non-finite values. If exactly one side is NaN, it returns false before it touches `worst`. A frame in which the device writes NaN into a normal could therefore report disagreements next to a worst difference of, say, 0.5 of the tolerance, and that contradicts itself.

The second gap affects the verdict. The tolerance is relative, so an infinite expected value makes `allowed` infinite. With device 0.5 and expected infinity, the difference is infinity, and infinity is at most infinity, so the function returns true. The ratio is infinity over infinity, which is NaN, and `std::max(worst, NaN)` keeps the old `worst`. A finite device value is thus accepted and leaves no trace in the summary.

I settle this with one rule placed ahead of the arithmetic. NaN against NaN still agrees and leaves `worst` alone. Any other pair with a non-finite value disagrees and sets `worst` to infinity. Device 0.5 against expected infinity now gives false with an infinite `worst`, and device NaN against expected 1 gives the same instead of false with `worst` untouched.

Two equal infinities deserve a thought. Today their difference is NaN, the comparison with `allowed` is false, and the pair disagrees. I could let them agree, but that would loosen a check, and an infinite output in these small scenes would be suspicious in itself. They keep disagreeing, and the mismatch now shows in `worst`. The rule for finite values stays exactly as it is, with the same constants and the same `<=`.

For the per-image record I use a small struct, `ImageComparison`, with an `add` for one pixel and a `report` for the failure message. The alternative is to triple the fields inside `Comparison` and branch in the loop, which repeats the same bookkeeping three times and can only be exercised by tracing a frame. A struct outside the fixture can be fed invented pixels directly, so its behaviour can be tested without a device.

`add` passes a fresh `difference` of 0 to `agrees`, so it learns the largest component difference of this pixel alone. When that exceeds the image's `worst`, it stores the value with the pixel's coordinates. The first disagreement sets the rectangle's four sides to that pixel, because starting from zeros would always pull the corner to (0, 0). Later disagreements widen it with `std::min` and `std::max`.

The list of sample pixels needs a bound, since a broken program could disagree in every compared pixel and flood the log. Three per image show whether the values differ in a similar way, and the count and the rectangle describe the rest. I give up the present message's habit of printing all three images' values for the first bad pixel. Each listed line has its coordinates, so pixels that fail in several images can still be matched, and an image that agrees there has little to add.

`Comparison` then keeps one record per image in a `std::array` indexed by `colorOutput`, `normalOutput` and `worldPositionOutput`. Those constants are 0, 1 and 2 in the dispatch header, so the order colour, normal, position matches them. `expectAgreement` checks each record for zero disagreements, which together is as strict as the one shared check. I report the count against the pixels really compared by value, `compared` minus `illConditioned`, because ill-conditioned pixels never reach `add`. The limit on the ill-conditioned share remains as it stands.

As an example, take a normal image that expects (0, 0, 1, 1) everywhere, where the device gives z = 0.5 at (10, 20) and z = -1 at (2, 30). The allowed difference for an expected 1 is 1e-4 plus 1/1024, about 0.00108. Today both pixels count, the text shows only (10, 20), and `worst` is about 1858 with no place. With the record, the normal image reports two disagreements between (2, 20) and (10, 30), and the worst at (2, 30).

The tests should pin the rules that the scene tests rely on but cannot show while everything agrees. A difference of exactly `absoluteTolerance` at an expected 0 agrees with a `worst` of exactly 1, and one a tenth larger does not. At an expected 1, a device value of 1.001 lies inside the tolerance and 1.002 outside it. Every non-finite mismatch, in both directions and including equal infinities, must disagree with an infinite `worst`, while NaN against NaN agrees. A last case feeds one good and four bad pixels, then checks the count, the rectangle, the worst place, and that the fourth bad pixel is counted but left out of the list.

The scene tests need no new numbers. Their finite comparisons decide as before, and the only verdict that becomes stricter concerns an infinite expected value against a finite device value or the opposite infinity, which these scenes probably never produce. The summary line still ends in one newline, now after the three images' worst differences and their places. The file also needs `<array>` and `<limits>`, the first for the per-image array and the second for infinity and NaN.

@@ -4,9 +4,11 @@
 // well-conditioned must agree in all three images.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -36,10 +38,16 @@
 constexpr double illConditionedAllowed = 0.03;
 
 // Whether the device's value lies within the tolerance of the expected one; `worst` keeps
-// the largest |device - expected| / tolerance seen.
+// the largest |device - expected| / tolerance seen. NaN agrees with NaN alone and an
+// infinite value with nothing (a tolerance relative to it would accept every number); such
+// a disagreement counts as an infinite difference.
 bool agrees(float device, float expected, double& worst) {
-  if (std::isnan(expected) || std::isnan(device)) {
-    return std::isnan(expected) && std::isnan(device);
+  if (std::isnan(expected) && std::isnan(device)) {
+    return true;
+  }
+  if (!std::isfinite(expected) || !std::isfinite(device)) {
+    worst = std::numeric_limits<double>::infinity();
+    return false;
   }
   const float allowed = absoluteTolerance + relativeTolerance * std::fabs(expected);
   worst = std::max(worst, static_cast<double>(std::fabs(device - expected) / allowed));
@@ -59,6 +67,57 @@
   out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
   return out.str();
 }
+
+std::string text(std::uint32_t x, std::uint32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What the comparison of one output image found, pixel by pixel.
+struct ImageComparison {
+  static constexpr std::size_t disagreementsListed = 3;
+
+  std::string name;
+  std::size_t disagreements = 0;
+  std::string listed;  // the first disagreements, at most disagreementsListed
+  // The smallest rectangle around the disagreeing pixels, all sides inclusive.
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+  double worst = 0.0;  // in units of the tolerance, found at pixel (worstX, worstY)
+  std::uint32_t worstX = 0;
+  std::uint32_t worstY = 0;
+
+  void add(std::uint32_t x, std::uint32_t y, Float4 device, Float4 expected) {
+    double difference = 0.0;
+    const bool agreed = agrees(device, expected, difference);
+    if (difference > worst) {
+      worst = difference;
+      worstX = x;
+      worstY = y;
+    }
+    if (agreed) {
+      return;
+    }
+    const bool first = disagreements == 0;
+    left = first ? x : std::min(left, x);
+    top = first ? y : std::min(top, y);
+    right = first ? x : std::max(right, x);
+    bottom = first ? y : std::max(bottom, y);
+    if (disagreements < disagreementsListed) {
+      listed += "\n  pixel " + text(x, y) + ": " + text(device) + " expected " + text(expected);
+    }
+    ++disagreements;
+  }
+
+  std::string report(std::size_t compared) const {
+    std::ostringstream out;
+    out << name << ": " << disagreements << " of " << compared << " pixels disagree, between "
+        << text(left, top) << " and " << text(right, bottom) << "; worst " << worst
+        << " times the tolerance at " << text(worstX, worstY) << "; the first:" << listed;
+    return out.str();
+  }
+};
 
 // A quad laid out as the show's screen quad: corners (h, h), (-h, h), (-h, -h), (h, -h) in
 // the plane z = 0, triangles (0, 1, 2) and (2, 3, 0) sharing the diagonal from (h, h) to
@@ -151,9 +210,8 @@
   struct Comparison {
     std::size_t compared = 0;
     std::size_t illConditioned = 0;
-    std::size_t disagreements = 0;
-    std::string firstDisagreement;
-    double worst = 0.0;       // of the well-conditioned pixels, in units of the tolerance
+    // The well-conditioned pixels of each image, indexed by output.
+    std::array<ImageComparison, 3> images{{{"colour"}, {"normal"}, {"position"}}};
     reference::Pixel totals;  // summed coverage counters
   };
 
@@ -181,39 +239,34 @@
           ++result.illConditioned;
           continue;
         }
-        const Float4 colour = texel(colorOutput, x, y);
-        const Float4 normal = texel(normalOutput, x, y);
-        const Float4 world = texel(worldPositionOutput, x, y);
-        const bool colourAgrees = agrees(colour, expected.color, result.worst);
-        const bool normalAgrees = agrees(normal, expected.normal, result.worst);
-        if (agrees(world, expected.world, result.worst) && colourAgrees && normalAgrees) {
-          continue;
-        }
-        if (result.disagreements++ == 0) {
-          result.firstDisagreement = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                     "): colour " + text(colour) + " expected " +
-                                     text(expected.color) + "; normal " + text(normal) +
-                                     " expected " + text(expected.normal) + "; position " +
-                                     text(world) + " expected " + text(expected.world);
-        }
+        const auto compare = [&](std::uint32_t output, Float4 value) {
+          result.images[output].add(x, y, texel(output, x, y), value);
+        };
+        compare(colorOutput, expected.color);
+        compare(normalOutput, expected.normal);
+        compare(worldPositionOutput, expected.world);
       }
     }
     return result;
   }
 
   void expectAgreement(const Comparison& c) {
-    EXPECT_EQ(c.disagreements, 0u) << c.disagreements << " of " << c.compared
-                                   << " pixels disagree; first at " << c.firstDisagreement;
+    for (const ImageComparison& image : c.images) {
+      EXPECT_EQ(image.disagreements, 0u) << image.report(c.compared - c.illConditioned);
+    }
     EXPECT_LE(static_cast<double>(c.illConditioned),
               illConditionedAllowed * static_cast<double>(c.compared))
         << c.illConditioned << " of " << c.compared << " pixels are ill-conditioned";
     std::printf(
         "%zu pixels compared, %zu ill-conditioned; %u textured and %u coloured shadings, "
-        "%u probes counted, %u cone rays with colour; worst difference %.3f of the "
-        "tolerance\n",
+        "%u probes counted, %u cone rays with colour; worst differences in tolerances:",
         c.compared, c.illConditioned, c.totals.texturedSurfacesShaded,
-        c.totals.colouredSurfacesShaded, c.totals.probesCounted, c.totals.coneRaysBroughtColour,
-        c.worst);
+        c.totals.colouredSurfacesShaded, c.totals.probesCounted, c.totals.coneRaysBroughtColour);
+    for (const ImageComparison& image : c.images) {
+      std::printf(" %s %.3f at %s", image.name.c_str(), image.worst,
+                  text(image.worstX, image.worstY).c_str());
+    }
+    std::printf("\n");
   }
 
   reference::Scene reference_;
@@ -223,6 +276,53 @@
   std::deque<reference::Texture> referenceTextures_;
   std::deque<gpu::Texture> deviceTextures_;
 };
+
+TEST(ImageComparisonTest, AValueAgreesUpToTheTolerance) {
+  double worst = 0.0;
+  EXPECT_TRUE(agrees(absoluteTolerance, 0.0f, worst));
+  EXPECT_EQ(worst, 1.0);
+  EXPECT_FALSE(agrees(1.1f * absoluteTolerance, 0.0f, worst));
+  EXPECT_GT(worst, 1.0);
+  EXPECT_TRUE(agrees(1.001f, 1.0f, worst));
+  EXPECT_FALSE(agrees(1.002f, 1.0f, worst));
+}
+
+TEST(ImageComparisonTest, ANonFiniteValueAgreesOnlyAsNanWithNan) {
+  constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+  constexpr float infinite = std::numeric_limits<float>::infinity();
+  double worstOfNans = 0.0;
+  EXPECT_TRUE(agrees(notANumber, notANumber, worstOfNans));
+  EXPECT_EQ(worstOfNans, 0.0);
+  const float mismatches[][2] = {{notANumber, 1.0f}, {1.0f, notANumber},   {infinite, 1.0f},
+                                 {0.5f, infinite},   {infinite, infinite}, {infinite, notANumber}};
+  for (const auto& pair : mismatches) {
+    double worst = 0.0;
+    EXPECT_FALSE(agrees(pair[0], pair[1], worst)) << pair[0] << " against " << pair[1];
+    EXPECT_EQ(worst, std::numeric_limits<double>::infinity());
+  }
+}
+
+TEST(ImageComparisonTest, TheReportSaysHowManyPixelsDisagreeAndWhere) {
+  const Float4 expected{0, 0, 1, 1};
+  ImageComparison image{"normal"};
+  image.add(4, 6, expected, expected);
+  EXPECT_EQ(image.disagreements, 0u);
+  image.add(10, 20, {0, 0, 0.5f, 1}, expected);
+  image.add(2, 30, {0, 0, -1, 1}, expected);
+  image.add(6, 22, {0, 0, 0.5f, 1}, expected);
+  image.add(8, 24, {0, 0, 0.5f, 1}, expected);
+
+  EXPECT_EQ(image.disagreements, 4u);
+  EXPECT_EQ(text(image.left, image.top), "(2, 20)");
+  EXPECT_EQ(text(image.right, image.bottom), "(10, 30)");
+  EXPECT_EQ(text(image.worstX, image.worstY), "(2, 30)");
+  const std::string report = image.report(5);
+  EXPECT_NE(report.find("normal: 4 of 5 pixels disagree"), std::string::npos) << report;
+  EXPECT_NE(report.find("pixel (10, 20)"), std::string::npos) << report;
+  EXPECT_NE(report.find("pixel (6, 22)"), std::string::npos) << report;
+  // Counted, but beyond the disagreements listed.
+  EXPECT_EQ(report.find("pixel (8, 24)"), std::string::npos) << report;
+}
 
 constexpr float pi = std::numbers::pi_v<float>;
 // rand's inputs are newPos.xy + time in float. Near 65536 floats lie 1/128 apart, far more
